Opening a device on one thread while another runs start-up or clean-up can leave a slot in use whose serial port is already closed, because a reset closes ports that other calls have just opened. An open that ends in an exception also leaves its slot reserved until the next reset. A reset should close just the links it took from slots, and an open overtaken by a reset should close its own link. An open that throws should free its slot, and for UDP also empty the command queue, as other UDP failures do.

The problem starts in `closeLinks`. When `allPorts` is set, it calls `ports_.CloseAll()`, and this runs after the mutex has been released. By that time `detachAllLocked` has already increased `generation_`, so a second thread can reserve a slot under the new generation, open its port and commit it before `CloseAll` runs. `CloseAll` then closes a port that was never part of the reset.

Take COM 4 with `generation_` at 7. Thread A runs start-up, empties the table and sets `generation_` to 8. Thread B then opens COM 4, sees 8 both when it reserves and when it commits, and gets slot 0. Thread A now reaches `CloseAll` and closes COM 4. Under the present lines B holds slot 0 with `inUse` true and a closed link, although its open reported success. Under the new lines A closes just the numbers in `links.comPorts`. COM 4 is not among them, so B's port stays open.

The same wholesale close causes a second failure at the end of `openDevice`. Suppose A opens COM 4 under generation 7, a reset closes it through `CloseAll`, and B opens COM 4 again under generation 8. A then finds that its generation is stale and calls `ports_.Close(setNumber)` with 4. That call names a number and not a particular port, so it closes the port that now belongs to B.

Both failures have one cause: a port-set entry can be closed by a call that does not own it. The rule I want is that each link has one owner at a time: first the open call that made it, then the slot, then the call that detached it. Only that owner closes the link and its COM port. The port set refuses to open a number that is already open, so an entry cannot be replaced until its owner closes it. With that rule, closing by number is safe again, and the stale branch of `openDevice` needs no identity check.

I considered keeping `CloseAll` and running it under the mutex. That would close the window, but closing a link waits for threads that are still inside a call on it. The design deliberately detaches under the lock and closes after release, so I keep that order. Comparing `ports_.acquire(n)` with the detached link before each close would also work, but it would treat the symptom while the wholesale close stayed in place.

Without `CloseAll`, a port that is still being opened when a reset runs is closed by its own open call. That call finds the generation changed, closes the port and returns -1. The price is a short period after the reset in which the old call still holds the number, so another open of the same COM port can be refused as busy. I accept that, because a refused open is reported to its caller, whereas a slot with a dead link is not.

Removing the wholesale close also removes a backstop. `detachAllLocked` moves links slot by slot into vectors that may have to grow. If an allocation fails halfway, the slots handled so far are already empty and the local `DetachedLinks` is destroyed, while the port set still holds their ports. Today the next reset clears those ports through `CloseAll`. With closing by listed number, no slot would name them any more and they would stay busy.

I therefore count the slots that have a link and reserve space in both vectors before any slot is emptied. If a reservation fails, the table and `generation_` are unchanged and the reset can be tried again. If it succeeds, the moves need no further allocation. Detaching a single slot needs no such step, because `moveLinksLocked` fills both lists before it resets the slot, so a failed `push_back` leaves the link where it was.

The other gap is in `openDevice` itself. It sets `reserved` under the lock and then opens the link with no protection against exceptions. Both ways of opening can allocate, and `openUdp` probably does so for every link. If that throws, nothing sets `reserved` back to false. The exported open function runs this call inside `GuardExport` with -1 as its fallback, so the exception probably turns into an ordinary failure and the process carries on with one slot fewer.

As an example, take an empty table and a UDP open for local port 5000 that throws `std::bad_alloc`. Under the present lines slot 0 stays reserved, and the next open gets slot 1. Under the new lines slot 0 is free again when the exception leaves `openDevice`, and the next open gets slot 0. The queue is emptied too, which matches what the present code does when a UDP link fails to open without throwing.

I put this cleanup in a local struct, `PendingOpen`, whose destructor runs on each way out. A `try` block around the opening would cover the exception, but the stale branch and the plain failure would still need their own versions of the same cleanup. A local struct has the same access to private members as the function around it, so the class declaration does not change. Its `commit` fills the slot only when there is a link and the generation still matches. Otherwise the destructor does the undoing.

The destructor must not touch the slot after a reset, because a later open may have reserved the same index by then. It therefore compares generations first, and only on a match clears `reserved` and, for UDP, the queue. This keeps the present results: a serial port that does not open leaves the queue alone, a UDP failure empties it, and an open overtaken by a reset leaves it alone. The port and the link are closed after the inner lock scope has ended, so no close runs under the mutex.

`openSerial` needs no different code, but its comment should state what it now relies on. Today a reset can run between `Open` and `acquire`, and if another thread reopens the number in that gap, `acquire` returns the other thread's port. Once nobody else closes the entry, `acquire` returns the port that this call opened. The `allPorts` flag in `DetachedLinks` loses its use here. It does no harm, and it can go when the declaration is next changed.

A test should race `openDevice` on a pty-backed COM port against repeated `startup` calls. After each start-up has returned, a slot that is in use must have a link whose `isOpen()` is true. Once all threads have joined, a final `cleanup` followed by an open of the same COM number must succeed, which shows that no port was left behind in the set. The exception path needs an allocation that fails on demand, and whether the test build has a hook for that still has to be checked. Such a test should expect the next open to return the same slot index.

@@ -4,7 +4,9 @@
  * committed only if no start-up or clean-up ran meanwhile. Command exports build frames into the
  * queue and lastFrame_. A send runs beginSend, which snapshots a job and sets busy, then the
  * worker's takeReply and removeSentEntry calls, and finally endSend. Closing detaches links under
- * the lock and closes them after release.
+ * the lock and closes them after release. A link has one owner at a time: the open call that made
+ * it, then its slot, then the call that detached it. Only the owner closes the link and its COM
+ * port, so a reset never closes a port that another call has just opened.
  */
 #include "controller_comm/library_state.h"
 
@@ -23,7 +25,8 @@
   return *state;
 }
 
-// Takes the slot's links out, so they are released only after the mutex.
+// Takes the slot's links out, so they are released only after the mutex. The slot is reset last: if
+// a list cannot grow, the slot keeps its link.
 void LibraryState::moveLinksLocked(DeviceSlot &slot, DetachedLinks &links) {
   // A slot without a link adds nothing; comPort 0 (UDP, or a serial slot whose port never opened)
   // adds no port-set close. Resetting the slot also clears reserved.
@@ -42,7 +45,14 @@
 
 LibraryState::DetachedLinks LibraryState::detachAllLocked() {
   DetachedLinks links;
-  links.allPorts = true;
+  // Room for every link is made before any slot is emptied. Failing halfway would drop links whose
+  // COM ports stay open in the port set, where no slot names them and no later reset closes them.
+  size_t linked = 0;
+  for (const DeviceSlot &slot : slots_) {
+    if (slot.link) ++linked;
+  }
+  links.comPorts.reserve(linked);
+  links.links.reserve(linked);
   for (DeviceSlot &slot : slots_) moveLinksLocked(slot, links);
   // An openDevice that reserved a slot before this bump sees a different generation and closes its
   // link instead of filling the reset slot.
@@ -51,12 +61,10 @@
 }
 
 void LibraryState::closeLinks(const DetachedLinks &links) {
-  if (links.allPorts) {
-    // After a full reset the whole port set is closed, not just the ports listed.
-    ports_.CloseAll();
-  } else {
-    for (int n : links.comPorts) ports_.Close(n);
-  }
+  // Only the ports listed, also after a full reset: another open may have added a port to the set
+  // since the mutex was released, and that port belongs to its own slot. A listed number still means
+  // the detached port, because the set refuses to open it again before it is closed here.
+  for (int n : links.comPorts) ports_.Close(n);
   for (const auto &link : links.links) link->close();
 }
 
@@ -118,39 +126,60 @@
     generation = generation_;
   }
 
+  // This call's hold on the reserved slot and on the link it opens. Until commit puts the link in
+  // the slot, every way out of the call, an exception included, gives both up again.
+  struct PendingOpen {
+    LibraryState &state;
+    const int index;
+    const uint64_t generation;
+    const int32_t type;
+    std::shared_ptr<transport::Link> link = nullptr;
+    uint16_t setNumber = 0;  // the COM port this call opened in the port set, else 0
+    bool committed = false;
+
+    // False when no link opened, or when start-up or clean-up reset the slot table meanwhile.
+    bool commit() {
+      std::lock_guard lock(state.mutex_);
+      if (!link || generation != state.generation_) return false;
+      DeviceSlot &slot = state.slots_[index];
+      slot.reserved = false;
+      slot.inUse = true;
+      slot.linkType = static_cast<uint8_t>(type);
+      slot.comPort = setNumber;
+      slot.link = std::move(link);
+      committed = true;
+      return true;
+    }
+
+    ~PendingOpen() {
+      if (committed) return;
+      {
+        std::lock_guard lock(state.mutex_);
+        // After a reset a later open may have reserved the same slot, so it is left alone then.
+        if (generation == state.generation_) {
+          state.slots_[index].reserved = false;
+          // A serial port that failed to open keeps the queue; a UDP failure empties it.
+          if (type == PlcLinkUdp) state.queue_.clear();
+        }
+      }
+      // The link belongs to no slot, so it is closed again, without the mutex.
+      if (setNumber != 0) state.ports_.Close(setNumber);
+      if (link) link->close();
+    }
+  };
+  PendingOpen pending{*this, index, generation, type};
+
   // The link is opened without the mutex: opening touches the device.
-  std::shared_ptr<transport::Link> link =
-      type == PlcLinkSerial ? openSerial(comPort, baud, *error) : openUdp(localPort);
-  // Only a serial link that opened has a port-set entry to undo if the slot was reset meanwhile.
-  const uint16_t setNumber = type == PlcLinkSerial && link ? comPort : 0;
-
-  {
-    std::lock_guard lock(mutex_);
-    if (generation == generation_) {
-      DeviceSlot &slot = slots_[index];
-      slot.reserved = false;
-      if (link) {
-        slot.inUse = true;
-        slot.linkType = static_cast<uint8_t>(type);
-        slot.comPort = setNumber;
-        slot.link = std::move(link);
-        return index;
-      }
-      // A serial port that failed to open keeps the queue; a UDP failure empties it.
-      if (type == PlcLinkUdp) queue_.clear();
-      return -1;
-    }
-  }
-  // Start-up or clean-up reset the slot table while the link was opening:
-  // the link belongs to no slot, so it is closed again.
-  if (setNumber != 0) ports_.Close(setNumber);
-  if (link) link->close();
-  return -1;
+  pending.link = type == PlcLinkSerial ? openSerial(comPort, baud, *error) : openUdp(localPort);
+  // Only a serial link that opened has a port-set entry to undo.
+  if (type == PlcLinkSerial && pending.link) pending.setNumber = comPort;
+  return pending.commit() ? index : -1;
 }
 
 std::shared_ptr<transport::Link> LibraryState::openSerial(uint16_t comPort, int32_t baud, int &error) {
-  // Open succeeds only when it returns the same port number; if the port then cannot be acquired,
-  // it is closed again.
+  // Open succeeds only when it returns the same port number. From then on the port is this call's
+  // and no reset closes it, so acquire gives the port opened here and not one that another call
+  // opened under the same number. If it cannot be acquired, it is closed again.
   if (ports_.Open(comPort, baud, &error) != comPort) return nullptr;
   std::shared_ptr<transport::SerialPort> port = ports_.acquire(comPort);
   if (!port) ports_.Close(comPort);
